Opening a client connection spells the same chores out by hand several times. Four failure branches close the socket themselves, the wait for readiness with its retry after an interrupted `poll` exists twice, and the "timed out connecting to" error is built in three places. A new failure branch can easily forget the close and leak a descriptor, and the copies can drift apart. Please simplify this so that each of these rules is stated once. Callers should notice nothing: error texts, deadlines, the order of attempts and the handover to grpc stay as they are.

The connection phase deals in a raw descriptor. `connect_socket` returns an `int`, with -1 meaning failure and the cause in `error`, and `Channel::connect` keeps that `int` in `fd` until grpc takes it over. Between those two points every failure path has to remember that the socket is open. There are four such paths today: an immediate `connect` failure, a failure found after the wait, a refusal from `check_endpoint_owner`, and a peer that stays silent until the deadline.

All four call `::close(fd)` correctly, so this is not a leak to repair. The weakness is that correctness depends on each branch repeating the call. A fifth check between the connect and the handover would need the same line, and neither the compiler nor a test of the error text would notice its absence. The remedy is to tie the descriptor to a scope, so that returning early is enough.

The second repetition is the wait. `connect_socket` builds a `pollfd` for `POLLOUT` and loops while `poll` fails with `EINTR`. `Channel::connect` does the same for `POLLIN`. Both recompute the remaining time with `milliseconds_until(deadline)` on each pass, and both treat `ready <= 0` as running out of time. Only the event mask differs, so one function with the mask as a parameter covers both.

The third repetition is the text. `"transport error: timed out connecting to " + endpoint` is written once in `check_endpoint_owner` and twice in `Channel::connect`. These are three ways of running into one deadline, and the user is meant to read the same sentence for each. Building it in a single function, `timed_out`, keeps it that way if the wording ever changes.

For the descriptor I add a small move-only `Socket` class in the anonymous namespace. Its destructor closes whatever it holds, `get` lends the number to system calls, and `release` gives it up. Declaring the move constructor and move assignment removes the implicit copies, so two objects cannot both close one descriptor. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so that would need more explanation than the class itself.

Another option is a single cleanup label or a lambda that closes and returns an error. That would shorten the branches but still leave each of them responsible for calling it, and it would not help across the boundary between `connect_socket` and `Channel::connect`. Returning a `Socket` carries the responsibility over that boundary, which is where an `int` says the least about who has to close it.

The order of `errno` and the close matters. In the immediate failure branch, `error = errno` runs before `::close(fd)`, because closing may overwrite `errno`. With `Socket`, the assignment still comes first and the destructor runs as the function returns, so `error` holds the value from `connect`. The later branch takes its value from `so_error`, a local variable, and is not exposed to this at all.

The handover to grpc is the one place where closing would be wrong. `CreateCustomInsecureChannelFromFd` receives the descriptor and grpc takes it over, as the comment there says. I pass `sock.release()`, which leaves -1 behind, so the destructor at the end of `Channel::connect` does nothing. Passing `sock.get()` instead would close the connection under the channel just as it is returned, and every later call would fail. This is the line I would review most carefully.

The loop over addresses assigns to the same variable on each turn. Move assignment swaps the two descriptors, so whatever the variable held before goes to the temporary and is closed with it. In this loop the previous value is always empty, because the loop breaks as soon as it has a connection, but the operator should be right in general. The address order and the rule that the last failure is the one reported stay as they are.

Take an endpoint `http://[::1]:50051` where nothing listens. Today `connect_socket` sets `error` to `ECONNREFUSED`, either straight from `connect` or through `SO_ERROR` after the wait, closes the descriptor and returns -1. The loop then stores `connect_failure(address, error)` and the function returns it. With the new code `error` has the same value, the returned `Socket` is empty, and the same `connect_failure` call produces the result. The only difference is that the close happens in a destructor.

Now take a peer at that address that accepts, passes the ownership check and sends nothing. Today the second `poll` loop ends with `ready` equal to 0, `fd` is closed and the caller gets `transport error: timed out connecting to http://[::1]:50051`. With the new code `wait_ready(sock.get(), POLLIN, deadline)` returns false, `timed_out(endpoint)` builds that same sentence, and `sock` closes on return. If `poll` fails with something other than `EINTR`, `ready` is -1, which both versions report as a timeout too.

I leave the `poll` inside `check_endpoint_owner` alone, although it looks similar. It waits for the smaller of `wait_ms` and the remaining time, and so belongs to a loop that looks again after short pauses. Forcing it into `wait_ready` would need extra parameters for a single caller. That function also keeps its `int fd` parameter, since it only borrows the descriptor and never closes it; it gains only the shared timeout error.

There is a subtlety in what `wait_ready` promises. `poll` also returns a positive count for an error or a hang-up, whatever mask was requested. Both current loops accept that: the connecting side then reads `SO_ERROR` to learn the outcome, and the side waiting for first bytes goes on to create the channel. I keep `ready > 0` as the whole test and say so in the comment, so that nobody takes a true result as proof that data has arrived.

No caller has to change, because `Channel::connect` keeps its signature and its results, and generated clients and commands reach it through `endpoint_for` as before. Tests should pin down the exact text for a refused port and for a silent peer, plus one successful unary call, which would fail at once if the descriptor were closed after the handover. A useful addition would count the process's open descriptors before and after a number of refused connects and expect no growth. That check should hold with the present code as well, which is what a refactoring needs.

@@ -18,6 +18,7 @@
 #include <vector>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <grpcpp/create_channel_posix.h>
 #include <grpcpp/generic/generic_stub.h>
@@ -208,13 +209,52 @@
   return out;
 }
 
+// A socket we hold: closed at the end of its scope unless released.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: whoever takes it closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The one answer to a connection that is not up by the deadline.
+ClientError timed_out(const std::string& endpoint) {
+  return connection_error("transport error: timed out connecting to " + endpoint);
+}
+
+// Waits for one of `events` on `fd`; an error or a hang-up there counts too.
+// False when the deadline passes first.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, milliseconds_until(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // A TCP connection to `a`, made by us rather than by grpc so that we hold
-// its socket: -1 and `error` set when it cannot be made by the deadline.
-int connect_socket(const detail::SocketAddress& a, std::chrono::steady_clock::time_point deadline, int& error) {
-  int fd = ::socket(a.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
+// its socket: empty and `error` set when it cannot be made by the deadline.
+Socket connect_socket(const detail::SocketAddress& a, std::chrono::steady_clock::time_point deadline, int& error) {
+  Socket sock(::socket(a.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!sock) {
     error = errno;
-    return -1;
+    return Socket();
   }
   sockaddr_storage ss{};
   socklen_t len;
@@ -233,35 +273,28 @@
   }
   int rc;
   do {
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len);
+    rc = ::connect(sock.get(), reinterpret_cast<sockaddr*>(&ss), len);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0 && errno != EINPROGRESS) {
     error = errno;
-    ::close(fd);
-    return -1;
+    return Socket();
   }
   if (rc != 0) {
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, milliseconds_until(deadline));
-    } while (ready < 0 && errno == EINTR);
     int so_error = 0;
     socklen_t so_len = sizeof so_error;
-    if (ready <= 0) {
+    if (!wait_ready(sock.get(), POLLOUT, deadline)) {
       so_error = ETIMEDOUT;
-    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &so_len) != 0) {
+    } else if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &so_error, &so_len) != 0) {
       so_error = errno;
     }
     if (so_error != 0) {
       error = so_error;
-      ::close(fd);
-      return -1;
+      return Socket();
     }
   }
   int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  ::setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return sock;
 }
 
 // Before a byte is written: the process at the other end must be this
@@ -285,7 +318,7 @@
       return connection_error("transport error: who holds the endpoint " + authority +
                               " cannot be told (no socket diagnostics); nothing was sent to it");
     if (std::chrono::steady_clock::now() >= deadline)
-      return connection_error("transport error: timed out connecting to " + endpoint);
+      return timed_out(endpoint);
     // Not accepted yet: the other side's first bytes, or a moment, first.
     pollfd p{fd, POLLIN, 0};
     int ready = ::poll(&p, 1, std::min(wait_ms, milliseconds_until(deadline)));
@@ -323,31 +356,20 @@
   auto addresses = addresses_of(authority);
   if (addresses.empty())
     return runtime::err(connection_error("transport error: failed to resolve " + authority));
-  int fd = -1;
+  Socket sock;
   std::optional<ClientError> failure;
   for (const auto& address : addresses) {
     int error = 0;
-    fd = connect_socket(address, deadline, error);
-    if (fd >= 0) break;
-    failure = error == ETIMEDOUT ? connection_error("transport error: timed out connecting to " + endpoint)
-                                 : connect_failure(address, error);
-  }
-  if (fd < 0) return runtime::err(std::move(*failure));
-  if (auto refused = check_endpoint_owner(fd, authority, endpoint, deadline)) {
-    ::close(fd);
+    sock = connect_socket(address, deadline, error);
+    if (sock) break;
+    failure = error == ETIMEDOUT ? timed_out(endpoint) : connect_failure(address, error);
+  }
+  if (!sock) return runtime::err(std::move(*failure));
+  if (auto refused = check_endpoint_owner(sock.get(), authority, endpoint, deadline))
     return runtime::err(std::move(*refused));
-  }
   // The endpoint speaks first (its HTTP/2 settings); one that accepts and
   // says nothing is given up on at the deadline.
-  pollfd p{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, milliseconds_until(deadline));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) {
-    ::close(fd);
-    return runtime::err(connection_error("transport error: timed out connecting to " + endpoint));
-  }
+  if (!wait_ready(sock.get(), POLLIN, deadline)) return runtime::err(timed_out(endpoint));
 
   grpc::ChannelArguments args;
   // Our own limit answers with status 11; the framework's would say 8.
@@ -357,7 +379,7 @@
   // Offer no reply compression: identity only.
   args.SetInt(GRPC_COMPRESSION_CHANNEL_ENABLED_ALGORITHMS_BITSET, 1);
   // grpc takes the connected socket over; the channel is that one connection.
-  auto channel = grpc::CreateCustomInsecureChannelFromFd(authority, fd, args);
+  auto channel = grpc::CreateCustomInsecureChannelFromFd(authority, sock.release(), args);
   return Channel(std::make_unique<Impl>(Impl{endpoint, std::move(channel)}));
 }
 
